The link's view of its video subscription drifts from what the proxy was asked for. If our own user or uid 0 is among the subscribed users, the proxy's count can never match ours, so we resubscribe on every publish answer and restart each user's no-data time. A late answer to an older request reopens one that is already settled, and retries spent on past losses are not given back after a success. The previous sharer's loss records also survive when the share moves to another user. Please keep this bookkeeping in step with the requests actually sent, leaving the messages unchanged.

The subscription is held as sets of UserKey, but the proxy hears of it as sets of uids. sendSubscribeRequest translates one into the other: it leaves out the client itself and uid 0, and two devices of one user collapse into one entry because hd_uids and ld_uids are sets of uint64_t. onPublishResSubscription does not apply that translation. It compares res.subscribes with m_allSubscribed.size(), and that set still contains everything the request left out.

Suppose the own uid is 1001, hd holds 1001 and 1002, and ld holds 1003. m_allSubscribed then has size 3, while the request names 1002 as hd and 1003 as ld. A proxy that counts what it was asked for reports 2. Since 2 differs from 3, the second branch sends the subscription again, and the next publish answer finds the same difference.

The cost is more than one extra datagram per answer. Each request writes the current time into m_lastDataPerUser for each user it names, repeats included. Keep-alives go out once a second and the silence limit per user is 60000 ms, so a user who has stopped sending probably never reaches the limit while the mismatch lasts. The mismatch branch also comes before the retry branch, so the ordered retries are never reached in that state.

The cure is to derive the request lists and the expected count from the same rule. I put that rule into a small file-local function, askedUids, which takes a set of UserKey and the own uid and returns the uids the proxy is really asked for. sendSubscribeRequest uses it for both lists, and the publish answer is held against its result for m_allSubscribed. In the example the count becomes 2, which equals the proxy's number, and no request follows unless another reason applies.

I considered removing the own user and uid 0 from m_allSubscribed inside subscribe. That looks shorter, but the set is a member of the link and the receiving half may well read it by key, so changing its content could have effects beyond this count. It would also fix the own uid at the moment of subscribing, although m_selfUid can be set again later. Filtering at the moment of comparison avoids both problems.

A user named in both hd and ld is worth a thought. The request keeps naming that uid in both lists, as it does now, because the message must not change. The expected count takes it once, which is also what m_allSubscribed gives today when both keys have the same device type. Whether the proxy counts such a user once is an assumption that the present comparison already makes. What does change is one uid on two device types: today it counts as 2, and it will count as 1, matching the single uid in a list.

The second fault is in onSubscribeRes. An answer with rescode 0 always overwrites m_subscribeTickReceived, even when the latest request has been answered already. The link runs over UDP, so answers can arrive out of order. Take requests 7 and 8 whose answers arrive as 8 and then 7. Today the received tick goes to 8 and back to 7, m_subscribeTick is 8, and the subscription looks unanswered again, which leads to a needless retry. With the new condition the second answer finds both ticks equal and leaves them alone.

I prefer that condition to an ordering comparison between ticks. The only decision made from the received tick is whether it equals the latest one, so an older answer is harmless as long as it cannot undo that equality. An ordering test would have to deal with wrap-around and with proxies that leave the optional tick out, which then reads as 0. With the equality test, a tick of 0 still fails to settle any numbered request, exactly as now.

The third fault is the retry count. m_subscribeRetries grows with each retry, and today an answer does not bring it down; only a new call of subscribe does. In a long session with a steady set of users, five separate losses spread over hours use up kMaxSubscribeRetries, although each of them was put right. From then on a lost refresh waits for the next publish tick divisible by 120. Setting the count to 0 when the latest request is answered makes the limit apply to one unanswered request and its repeats. A proxy that keeps refusing with a nonzero rescode still meets the limit, because such an answer settles nothing.

The fourth fault concerns the share. subscribe overwrites m_shareUid first, and at the end it resets share loss records only for the new shareUid, and only when the share is not wanted. If the share goes from 1002 to 1003 with shareWanted true, no share record is reset at all. If it goes from 1002 to 0 with shareWanted false, uid 0 is reset and the records of 1002 stay. I therefore remember the former uid before the members change and reset its share records when the uid differs. The existing reset for an unwanted share stays, which covers the case where the uid is the same but the share is switched off.

The list of dropped users must also be taken while m_allSubscribed holds the previous subscription. Today a comment guards that order in the middle of the function. I move the computation to the top, next to the former sharer, so that everything read from the old state is read before the first assignment. The rule stays the same: a user counts as dropped only when the uid appears in neither new set, so moving between hd and ld or changing the device type drops nobody.

For the publish answer I separate deciding from acting. The chain of branches mixes conditions, logging, counters and four different reasons for the same call, and the retry condition depends on a zero test placed before a modulo. A pure function now returns one reason, in the same priority as today: first answer, differing count, unanswered request, periodic refresh. The member function then does the bookkeeping for that reason and sends at one place, so one answer still causes at most one request. The spacing of retries is unchanged: at once for 0, on even ticks for 1, on multiples of 4 for 2.

Two small effects are worth knowing. The line saying that the client does not subscribe to itself appears once per request, before the user lines, instead of once per key in set order. The count printed as m_subscribeAllUids.size is now the number of uids asked for, which is the number actually compared. The message fields, the numbering of requests and the time entered in m_lastDataPerUser stay as they are, and the outer condition around the user loops can go because the loops do nothing on empty sets.

Tests should drive the link against a fake proxy. One should subscribe with the own uid among the users, answer with the count of the uids received, and expect no request from the following answers apart from the refresh. One should answer the latest request and then an older one, and expect no retry. Another should lose a request, answer its repeat, lose a later refresh, and expect an immediate retry on the next publish answer, even on an odd tick. A last one should move the share between two users and check that the former sharer's loss records no longer produce re-send requests. A genuine mismatch must still cause a request.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr uint32_t kMaxFramePackets = 0xffff; // the packet count travels as u16
+constexpr uint32_t kRefreshTicks = 120;       // publish ticks between refreshes of a settled subscription
 
 // The reference points into the map, so the caller's increments are kept without a second lookup.
 // A key not seen before starts at initial, the value before its first increment. sendFrame calls
@@ -27,6 +28,70 @@
     if (found == counters.end())
         found = counters.emplace(key, initial).first;
     return found->second;
+}
+
+// The uids that the proxy is asked for on behalf of these users. The request names uids alone, so
+// one user on two devices counts once. The client itself and uid 0 are never asked for, and the
+// proxy cannot count them either.
+std::set<uint64_t> askedUids(const std::set<UserKey>& users, uint64_t selfUid) {
+    std::set<uint64_t> uids;
+    for (const UserKey& key : users) {
+        if (key.uid != 0 && key.uid != selfUid)
+            uids.insert(key.uid);
+    }
+    return uids;
+}
+
+bool namesUid(const std::set<UserKey>& users, uint64_t uid) {
+    return std::any_of(users.begin(), users.end(), [uid](const UserKey& key) { return key.uid == uid; });
+}
+
+// The users of the previous subscription that the new one no longer names. Compares by uid alone,
+// so a user who moves between hd and ld is not treated as dropped.
+std::vector<UserKey> droppedUsers(const std::set<UserKey>& previous, const std::set<UserKey>& hd,
+                                  const std::set<UserKey>& ld) {
+    std::vector<UserKey> dropped;
+    for (const UserKey& key : previous) {
+        if (!namesUid(hd, key.uid) && !namesUid(ld, key.uid))
+            dropped.push_back(key);
+    }
+    return dropped;
+}
+
+// Why a publish answer makes the link send its subscription again.
+enum class Resubscribe {
+    kNone,
+    kFirst,        // the first publish answer
+    kCountDiffers, // the proxy serves another number of users than it was asked for
+    kUnanswered,   // the latest request has no answer yet
+    kRefresh,      // nothing is wrong, or the retries are used up
+};
+
+// What the link knows of its own subscription when a publish answer arrives.
+struct SubscriptionState {
+    bool subscribedOnce; // an earlier publish answer has been handled
+    size_t asked;        // distinct uids the proxy was asked for
+    bool answered;       // the latest request has been answered
+    uint32_t retries;    // repeats sent since a request was last answered
+};
+
+// Retries thin out as their number grows: at 0 at once, at 1 on even ticks, at 2 on multiples of
+// 4, at 3 on multiples of 6. Tests for 0 first, as the modulo would otherwise divide by zero.
+bool retryDue(uint32_t tick, uint32_t retries) {
+    return retries == 0 || tick % (2 * retries) == 0;
+}
+
+// Only decides; the first reason that applies is the one returned.
+Resubscribe resubscribeReason(const PVPPublishRes& res, const SubscriptionState& state) {
+    if (!state.subscribedOnce)
+        return Resubscribe::kFirst;
+    if (res.subscribes != state.asked)
+        return Resubscribe::kCountDiffers;
+    if (!state.answered && state.retries < VideoProxyLink::kMaxSubscribeRetries && retryDue(res.tick, state.retries))
+        return Resubscribe::kUnanswered;
+    if (res.tick % kRefreshTicks == 0)
+        return Resubscribe::kRefresh;
+    return Resubscribe::kNone;
 }
 
 } // namespace
@@ -160,11 +225,15 @@
 }
 
 // Replaces the whole subscription instead of adding to it. The members are set first because
-// sendSubscribeRequest builds its message from them; loss records of the share and of dropped
-// users are reset last.
+// sendSubscribeRequest builds its message from them; loss records of an unwanted share, of the
+// former sharer and of dropped users are reset last.
 void VideoProxyLink::subscribe(const std::set<UserKey>& hd, const std::set<UserKey>& ld, uint64_t shareUid,
                                bool shareWanted) {
     AutoLockWrap guard(&m_lock);
+    // Both are read from the previous subscription, before the members below are overwritten.
+    const uint64_t formerShareUid = m_shareUid;
+    const std::vector<UserKey> dropped = droppedUsers(m_allSubscribed, hd, ld);
+
     m_shareUid = shareUid;
     m_shareWanted = shareWanted;
     m_filterActive = true;
@@ -172,18 +241,6 @@
     // afterwards would wipe those times.
     m_lastDataPerUser.clear();
 
-    // Compares by uid alone, so a user who moves between hd and ld is not treated as dropped.
-    auto wanted = [&](uint64_t uid) {
-        auto same = [uid](const UserKey& key) { return key.uid == uid; };
-        return std::any_of(hd.begin(), hd.end(), same) || std::any_of(ld.begin(), ld.end(), same);
-    };
-    std::vector<UserKey> dropped;
-    // Must run while m_allSubscribed still holds the previous subscription, before it is
-    // overwritten below.
-    for (const UserKey& key : m_allSubscribed) {
-        if (!wanted(key.uid))
-            dropped.push_back(key);
-    }
     m_allSubscribed = hd;
     m_allSubscribed.insert(ld.begin(), ld.end());
     m_hdUsers = hd;
@@ -200,6 +257,12 @@
         m_lastShareData = protoMonotonicTime64();
     else
         m_lost->reset(shareUid, kelo::video::kVideoChannelShare);
+    // The reset above covers the new uid only; a sharer who was replaced or left has records too.
+    if (formerShareUid != 0 && formerShareUid != shareUid) {
+        xlog::logi("[%s]: the share left this user, clear its loss records, uid=%llu", "VideoProxyLink::subscribe",
+                   static_cast<unsigned long long>(formerShareUid));
+        m_lost->reset(formerShareUid, kelo::video::kVideoChannelShare);
+    }
     for (const UserKey& key : dropped) {
         xlog::logi("[%s]: unsubscribe the user's video, clear the resend cache, uid=%s", "VideoProxyLink::subscribe",
                    key.toString().c_str());
@@ -208,7 +271,8 @@
 }
 
 // Builds the request from the current members and takes no lock itself; subscribe calls it with
-// m_lock held. With nobody wanted it still goes out, with empty lists.
+// m_lock held. With nobody wanted it still goes out, with empty lists. The lists come from
+// askedUids, as does the count that onPublishResSubscription expects of the proxy.
 void VideoProxyLink::sendSubscribeRequest() {
     PVPSubscribe2Req req;
     req.sid = m_sid;
@@ -217,24 +281,21 @@
     // Repeats get a new number too: after requests 7 and 8, an answer with tick 7 does not count
     // as the answer to the latest.
     req.tick = ++m_subscribeTick;
-    if (!m_hdUsers.empty() || !m_ldUsers.empty() || m_shareUid != 0) {
-        const uint64_t now = protoMonotonicTime64();
-        auto collect = [&](const std::set<UserKey>& users, std::set<uint64_t>& out, const char* line) {
-            for (const UserKey& key : users) {
-                if (key.uid == req.uid) {
-                    xlog::logi("[%s]: don't need to subscribe video for myself.", "VideoProxyLink::subscribe");
-                    continue;
-                }
-                if (key.uid == 0)
-                    continue;
-                xlog::logi(line, "VideoProxyLink::subscribe", static_cast<unsigned long long>(key.uid));
-                out.insert(key.uid);
-                // Restarts the user's time without data on each request, repeats included.
-                m_lastDataPerUser[key.uid] = now;
-            }
-        };
-        collect(m_hdUsers, req.hd_uids, "[%s]: exactly subscribed, hd uid=%llu");
-        collect(m_ldUsers, req.ld_uids, "[%s]: exactly subscribed, ld uid=%llu");
+    req.hd_uids = askedUids(m_hdUsers, req.uid);
+    req.ld_uids = askedUids(m_ldUsers, req.uid);
+    if (namesUid(m_hdUsers, req.uid) || namesUid(m_ldUsers, req.uid))
+        xlog::logi("[%s]: don't need to subscribe video for myself.", "VideoProxyLink::subscribe");
+    // Restarts the time without data of each user asked for on each request, repeats included.
+    const uint64_t now = protoMonotonicTime64();
+    for (uint64_t uid : req.hd_uids) {
+        xlog::logi("[%s]: exactly subscribed, hd uid=%llu", "VideoProxyLink::subscribe",
+                   static_cast<unsigned long long>(uid));
+        m_lastDataPerUser[uid] = now;
+    }
+    for (uint64_t uid : req.ld_uids) {
+        xlog::logi("[%s]: exactly subscribed, ld uid=%llu", "VideoProxyLink::subscribe",
+                   static_cast<unsigned long long>(uid));
+        m_lastDataPerUser[uid] = now;
     }
     xlog::logi("[%s]: exactly subscribed, sid=%llu uid=%llu, hd_users=%d, ld_users=%d, shareUid=%llu "
                ",subscribeShare=%d, tick=%u",
@@ -245,34 +306,37 @@
     sendRecord(PVPSubscribe2Req::uri, req);
 }
 
-// Decides from a publish answer whether to send the subscription again. The branches exclude one
-// another, so one answer causes at most one request.
+// Sends the subscription again when a publish answer gives a reason to. There is one reason at
+// most, so one answer causes at most one request.
 void VideoProxyLink::onPublishResSubscription(const PVPPublishRes& res) {
-    if (!m_subscribedOnce) {
+    // Counts what the request names and not the keys of m_allSubscribed, which may include the
+    // client itself: the proxy's number could never equal that, and each answer would resubscribe.
+    const SubscriptionState state{m_subscribedOnce, askedUids(m_allSubscribed, m_selfUid).size(),
+                                  m_subscribeTick == m_subscribeTickReceived, m_subscribeRetries};
+    const Resubscribe reason = resubscribeReason(res, state);
+    switch (reason) {
+    case Resubscribe::kFirst:
         m_subscribedOnce = true;
-        sendSubscribeRequest();
-    } else if (res.subscribes != m_allSubscribed.size()) {
+        break;
+    case Resubscribe::kCountDiffers:
         xlog::logi("[%s]: client subscribed user count is not same with the server's, resubscribe again. "
                    "subscribes=%d, m_subscribeAllUids.size=%d",
-                   "VideoProxyLink::onPublishRes", static_cast<int>(res.subscribes),
-                   static_cast<int>(m_allSubscribed.size()));
-        sendSubscribeRequest();
-    } else if ((m_subscribeRetries == 0 || res.tick % (2 * m_subscribeRetries) == 0) &&
-               m_subscribeTick != m_subscribeTickReceived && m_subscribeRetries < kMaxSubscribeRetries) {
+                   "VideoProxyLink::onPublishRes", static_cast<int>(res.subscribes), static_cast<int>(state.asked));
+        break;
+    case Resubscribe::kUnanswered:
         xlog::logw("[%s]: last subscribe request was not returned, retry subscribe again. m_uSubscribeTick=%u, "
                    "m_uSubscribeTickReceived=%u",
                    "VideoProxyLink::onPublishRes", m_subscribeTick, m_subscribeTickReceived);
+        // At kMaxSubscribeRetries this reason is not given again until subscribe or an answer to
+        // the latest request resets the count.
+        ++m_subscribeRetries;
+        break;
+    case Resubscribe::kRefresh:
+    case Resubscribe::kNone:
+        break;
+    }
+    if (reason != Resubscribe::kNone)
         sendSubscribeRequest();
-        // Retries thin out as this grows: at 0 at once, at 1 on even ticks, at 2 on multiples of
-        // 4, at 3 on multiples of 6. The condition tests for 0 first, as the modulo would
-        // otherwise divide by zero. At kMaxSubscribeRetries the branch stays closed until
-        // subscribe resets the count.
-        ++m_subscribeRetries;
-    } else if (res.tick % 120 == 0) {
-        // Refreshes an unchanged subscription, and also repeats a request whose retries are used
-        // up.
-        sendSubscribeRequest();
-    }
     const bool subscribed = res.subscribed != 0;
     // exchange stores the new state and returns the old one in a single step, so the listener
     // hears of changes and not of repeated answers.
@@ -282,6 +346,8 @@
     }
 }
 
+// Takes the proxy's answer to a subscribe request. The answer to the latest request settles the
+// subscription: no retry follows, and the next request has all its retries again.
 void VideoProxyLink::onSubscribeRes(const PVPSubscribe2Res& res) {
     xlog::logi("[%s]: video recv PVPSubscribe2Res, rescode=%d, sid=%llu, uid=%llu, hd_uids.size()=%d, "
                "ld_uids.size()=%d, no_ppt=%d, m_uSubscribeTick=%u, tick=%u",
@@ -294,9 +360,14 @@
     for (uint64_t uid : res.ld_uids)
         xlog::logi("[%s]: ld uid=%llu", "VideoProxyLink::onSubscribeRes", static_cast<unsigned long long>(uid));
     // A nonzero rescode leaves the received tick as it was, so the request still counts as
-    // unanswered and onPublishResSubscription may retry it.
-    if (res.rescode == 0)
+    // unanswered and onPublishResSubscription may retry it. Once the latest request is answered,
+    // a late answer to an older one is ignored: with requests 7 and 8 answered as 8 and then 7,
+    // the received tick stays 8.
+    if (res.rescode == 0 && m_subscribeTickReceived != m_subscribeTick) {
         m_subscribeTickReceived = res.tick;
+        if (m_subscribeTickReceived == m_subscribeTick)
+            m_subscribeRetries = 0;
+    }
     if (res.no_ppt == 0)
         m_recvSharePackets = 0;
 }
